The test for writing a string's text into a caller's buffer reads past that buffer when the terminator is missing, instead of failing cleanly. It also accepts identical wrong text from the buffer and the stream. Make it fail safely and check each sample against its known text.

The test fills the whole buffer with x, calls `OdStringText`, and then builds `std::string(buffer)`. The filler is meant to expose a forgotten terminator, but it contains no zero byte, and the buffer is a plain array of `kFormatTextLimit + 1` characters. If the terminator is missing, the `std::string` constructor keeps reading beyond the array. That is undefined behaviour: the test could crash, or compare whatever follows on the stack. The comment's claim that the x characters merely become part of the compared string is therefore too optimistic. The second weakness is that the buffer is compared only with `out.str()`. If both outputs went wrong in the same way, for instance because of a shared conversion or cut, they would still agree and the case would pass.

I look for the zero byte with `std::memchr`, bounded by `sizeof buffer`, before anything treats the buffer as a C string. This has to be an `ASSERT_NE`, because an `EXPECT_NE` would report the failure and then still run the unsafe constructor. Enlarging the buffer with a guard zero is not an option, since `OdStringText` takes a reference to an array of exactly `kFormatTextLimit + 1` characters. For the second weakness, each case carries its expected text and the stream output is checked against it. The comparison between buffer and stream stays, so both outputs are tied to the known text.

Take the empty string with an implementation that forgets the terminator. Under the present lines the buffer is all x and the read leaves the array; under the new lines `std::memchr` returns null and the test stops there. For the 300-character string of c, if both functions returned only 254 characters, the present comparison would pass, while the new one fails against 255 characters.

The limit case matters most for the terminator, because 255 characters leave exactly one byte for it, so the search has to include the last element. I write the cut text as a literal 255 characters instead of deriving it from `kFormatTextLimit`, so that a changed limit shows up here. The comment on the filler also has to say what now detects the fault.

@@ -61,11 +61,12 @@
     const struct Case {
         const char* what;
         OdString string;
-    } cases[] = {{"8-bit", OdString("Point 17")},
-                 {"16-bit", OdString(u"Receiver R1")},
-                 {"empty", OdString()},
-                 {"255 characters", OdString(longest.c_str())},
-                 {"300 characters", OdString(longer.c_str())}};
+        std::string text;
+    } cases[] = {{"8-bit", OdString("Point 17"), "Point 17"},
+                 {"16-bit", OdString(u"Receiver R1"), "Receiver R1"},
+                 {"empty", OdString(), ""},
+                 {"255 characters", OdString(longest.c_str()), longest},
+                 {"300 characters", OdString(longer.c_str()), std::string(255, 'c')}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ostringstream out;
@@ -73,14 +74,18 @@
         // One byte more than the limit leaves room for the terminator when the text is cut to full
         // length, as with the 300-character case.
         char buffer[kFormatTextLimit + 1];
-        // The filler makes a forgotten terminator visible: without one, the x characters after the
-        // text would become part of the string compared below. This matters for the empty string
-        // too, where the terminator is all that gets written.
+        // The filler makes a forgotten terminator visible: without one, the buffer holds no zero
+        // byte at all and the search below finds none. This matters for the empty string too,
+        // where the terminator is all that gets written.
         std::memset(buffer, 'x', sizeof buffer);
         // The returned pointer is the caller's own buffer, so the text lives only as long as that
         // buffer does.
         EXPECT_EQ(OdStringText(c.string, buffer), buffer);
+        // Stop here without a terminator: reading the text would run past the buffer's end.
+        ASSERT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr);
         EXPECT_EQ(std::string(buffer), out.str());
+        // Agreeing is not enough, both could be wrong in the same way.
+        EXPECT_EQ(out.str(), c.text);
     }
 }
 
